The tree benchmark always times a folder of exactly 100,000 files, so it cannot show how the listing time, the stall and the opening time grow with the folder. I want to name one or more folder sizes on the command line after the number of runs, and have each size timed in turn, with its results marked by a line "entries <n>". Sizes above 100,000 need a proportionally longer wait before the benchmark gives up. A size that is not a whole number above 0 should be refused with exit code 2. Without sizes, output and folder stay as they are today.

The size of the timed folder is a compile-time constant. `kEntries` is 100000, the creation loop in `main` runs up to it, and the wait for the listing compares `large->childCount()` with the same constant. The command line offers only FOLDER and RUNS. One size gives one point: it says how long 100,000 files take, but not whether twice as many take twice or four times as long. For a tree that is filled piece by piece, that growth is what a maintainer wants to know after changing the listing.

Anything after RUNS is silently ignored at present. With `tree_bench DIR 1 1000`, the present code reads `runs` as 1, never looks at 1000, writes 100,000 files below `baum/gross` and prints one set of three results for them. Those extra positions are therefore free to carry the sizes, and the existing forms of the call keep their meaning. The one change for a caller is that a stray third argument, harmless until now, is read as a size.

I take a list of sizes rather than a single one. A shell loop around a single-size program would also work, but comparing sizes is the purpose here, and one process gives one output to read. Each size gets its own "entries <n>" line ahead of its runs, so the familiar "listed", "stall" and "open" lines need no new format. When no size is given I leave that line out, because something may read today's output line by line, and it should find exactly the lines it finds now.

The sizes cannot share one folder. The wait tests for equality, not for at least so many, so if `baum/gross` already holds 100,000 files and 1000 are asked for, the count never settles at 1000 and the wait can run to its end. Deleting surplus files first would cure that, but a benchmark that deletes inside a folder the user names is a poor trade. The first wait also requires the top to have exactly one child, so a second folder beside `gross` would break that condition. A separate top for each size satisfies both waits.

The default size keeps the top `baum`, and any other size gets `baum_` followed by its number. A folder left by an earlier benchmark of 100,000 files thus stays usable and is not duplicated under a new name. Naming 100000 explicitly leads to the same `baum`. Naming a size twice simply rewrites the same files and times them again, which does no harm.

The time limit has to follow the size as well. `runUntil` gives up once `total.elapsed()` exceeds 60000, which is chosen with 100,000 files in mind. A folder several times as large could be listed correctly and still be reported as a failure. I pass the limit in and compute it as a minute scaled by the larger of the requested size and `kEntries`. For 1000 files it stays at 60000 ms, for 100,000 it is also 60000 ms, and for 250,000 it becomes 150000 ms. The multiplication happens in `qint64`, so even the largest `int` does not overflow it.

Scaling in proportion assumes roughly linear growth. If the tree turns out to grow much faster than that, a very large size can still run out of time, and then the benchmark ends with 2. I find that acceptable, since a limit is there to end a hopeless wait. Letting the limit shrink for small folders would gain nothing and could cause false failures on a slow machine, so a minute remains the minimum.

For the structure, I move the creation of the files and the measuring loop out of `main` into a function, `timeFolder`, that takes the folder, the size and the number of runs. Wrapping a second loop around the first inside `main` would nest the measurement deeper and mix argument handling with timing. The function returns the exit code, so the early `return 2` statements in the waits keep their sense, and so does the final test of `presenter.shown`. `main` keeps the `QApplication`, which outlives everything the function creates.

The sizes are checked before any file is written. `std::atoi`, as used for RUNS, would turn "12k" into 12 and "abc" into 0, and a size of 0 would make the listing condition true at once on an empty folder, which is a meaningless measurement. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. So "12k", "0", "-5" and a number too large for `int` all lead to a message naming the argument and exit code 2. I leave the reading of RUNS alone, since it is not what is asked for.

For `tree_bench DIR 1 1000`, the new code creates `DIR/baum_1000/gross` with `datei_0.txt` to `datei_999.txt`, prints "entries 1000" and then the three result lines of one run. With `tree_bench DIR 2 1000 250000`, it prints "entries 1000" with two runs and then "entries 250000" with two runs. If a size fails, the benchmark stops there and returns its code, and the last "entries" line tells which size it was. With `tree_bench DIR`, it makes `baum`, performs three runs and prints only the result lines.

Very small sizes deserve some caution. `TreeListing` sends a folder in pieces of 1000 entries, so sizes below that exercise a single piece and say little about stalls between pieces. If the tree puts a placeholder child under a folder before it is listed, a size of 1 could also satisfy the wait too early; that still has to be checked in the tree's own code. It does not affect the sizes this benchmark is meant for.

A check of the result should pin down four things. A call without sizes prints no "entries" line and uses `baum`. Two sizes give two marked groups in the order named. A second call with a smaller size succeeds although a larger folder already exists. A malformed size ends with 2 before any folder is created. The timings themselves depend on the machine and should not be asserted. The comment at the top has to describe the new arguments, and the one on `runUntil` must stop promising a fixed minute.

@@ -1,21 +1,28 @@
-// Times the folder tree on a folder of 100,000 files through the program's own window: the
+// Times the folder tree on a folder of many files through the program's own window: the
 // editor page is opened on a tree whose one top holds the folder, the top is opened (which
 // lists the folder one level ahead) and then the folder itself. Measured are the time until
 // all entries stand in the tree and the longest time the window thread did not get round to a
 // 1 ms timer meanwhile: how long the window was unresponsive at worst.
 //
-// Usage: tree_bench FOLDER [RUNS]    (needs a display: a virtual one or offscreen)
-// Prints "listed <ms>", "stall <ms>" and "open <ms>" for every run.
+// Usage: tree_bench FOLDER [RUNS [ENTRIES...]]    (needs a display: a virtual one or offscreen)
+// Prints "listed <ms>", "stall <ms>" and "open <ms>" for every run. The folder has 100,000
+// files; with ENTRIES given, a folder of each of these sizes is timed in turn instead, and the
+// line "entries <n>" stands before its runs, which shows how the times grow with the folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Form1.h"
@@ -39,9 +46,9 @@
 };
 
 // Runs the event loop until `done` holds; the longest gap between two turns of a 1 ms timer
-// goes to `stall`. False after a minute.
+// goes to `stall`. False after `limit` milliseconds.
 template <class Done>
-bool runUntil(Done done, qint64& stall) {
+bool runUntil(Done done, qint64& stall, qint64 limit) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer sinceTick;
@@ -51,27 +58,36 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         stall = std::max(stall, sinceTick.restart());
-        if (done() || total.elapsed() > 60000) QCoreApplication::exit();
+        if (done() || total.elapsed() > limit) QCoreApplication::exit();
     });
     ticker.start();
     QCoreApplication::exec();
     return done();
 }
 
-}  // namespace
+// The number of files an ENTRIES argument names; 0 when it is no whole number above 0.
+int parseEntries(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, entries);
+    return error == std::errc{} && end == last ? std::max(entries, 0) : 0;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_bench FOLDER [RUNS]\n");
-        return 2;
-    }
-    vaultrix::loadResources();
-    const std::filesystem::path folder = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::filesystem::path top = folder / "baum";
+// How long a wait may take, in milliseconds: a minute for up to kEntries files, and in
+// proportion longer for more.
+qint64 waitLimit(int entries) {
+    return qint64{60000} * std::max(entries, kEntries) / kEntries;
+}
+
+// Times a folder of `entries` files `runs` times. Each size has a top of its own, since the
+// waits need exactly one folder in the top and exactly `entries` files in that. Returns the
+// exit code: 2 when the window did not come up, a wait ran out or a message was shown.
+int timeFolder(const std::filesystem::path& folder, int entries, int runs) {
+    const qint64 limit = waitLimit(entries);
+    const std::filesystem::path top =
+        folder / (entries == kEntries ? std::string("baum") : "baum_" + std::to_string(entries));
     std::filesystem::create_directories(top / "gross");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::ofstream(top / "gross" / ("datei_" + std::to_string(i) + ".txt"));
     }
 
@@ -90,14 +106,14 @@
         qint64 stall = 0;
         if (!runUntil([&] { return tree->topLevelItemCount() == 1 &&
                                    tree->topLevelItem(0)->childCount() == 1; },
-                      stall)) {
+                      stall, limit)) {
             return 2;
         }
         QTreeWidgetItem* large = tree->topLevelItem(0)->child(0);
         QElapsedTimer timer;
         timer.start();
         tree->topLevelItem(0)->setExpanded(true);
-        if (!runUntil([&] { return large->childCount() == kEntries; }, stall)) return 2;
+        if (!runUntil([&] { return large->childCount() == entries; }, stall, limit)) return 2;
         const qint64 listed = timer.elapsed();
         timer.restart();
         large->setExpanded(true);
@@ -110,3 +126,31 @@
     std::fflush(stdout);
     return presenter.shown == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tree_bench FOLDER [RUNS [ENTRIES...]]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(parseEntries(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "tree_bench: not a number of files above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    vaultrix::loadResources();
+    const std::filesystem::path folder = argv[1];
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (sizes.empty()) return timeFolder(folder, kEntries, runs);
+    for (const int entries : sizes) {
+        std::printf("entries %d\n", entries);
+        const int code = timeFolder(folder, entries, runs);
+        if (code != 0) return code;
+    }
+    return 0;
+}
